The tests for DOS drives and names do not match the interface the platform layer declares. They ask for access with bare mode numbers, and they make, delete and replace entries through functions and result constants that no platform header declares, so this test source cannot build. Bring these tests in line with the declared interface, with every existing expectation kept. Also check behaviour that has no tests here yet: asking whether a file may be written, asking whether a path is a directory, and making a directory tree level by level along one walked path.

The tests and the header they exercise disagree about names and types. `platform/drives.h` declares `CanAccess(const std::string&, Access)`, where `Access` is a scoped enumeration with `kExists`, `kWritable` and `kReadWrite`. The tests pass the integers 0 and 6 instead. C++ has no implicit conversion from `int` to a scoped enumeration, not even for the literal 0, so each of those calls is a compile error.

The directory calls have the same problem. The tests call `MakeDirectory` and compare with `kMkdirOk`, `kMkdirDenied` and `kMkdirFailed`. The header offers `MakeFolder`, which returns `MkdirResult` with the values `kMade`, `kDenied` and `kFailed`. Likewise `DeleteFile` and `ReplaceFile` have no declaration in the platform headers, while `RemoveFile` and `RenameOver` do. A single such mismatch stops the whole source file from compiling, so none of its checks guard anything until all of them are resolved.

The mapping between the two sets is given by the header's own comments. The comment on `Access` says its values are the DOS modes 0, 2 and 6, in the order the enumerators are listed. So 0 becomes `Access::kExists` and 6 becomes `Access::kReadWrite`. For directories, made, denied and failed correspond directly to the three old constants, and the comment describes denied as what an existing entry gives, which is how the tests use it.

I could write a few adapters at the top of the test source: a `CanAccess` overload taking an `int`, a `MakeDirectory` wrapper and three constants. That would touch fewer lines, but the tests would then describe an interface that callers do not have, and a reader would have to look up the adapters to learn what is being called. Using the declared names directly is longer and clearer, and the compiler then checks the tests against the header.

`CanAccess("C:\\X.TXT", 0)` shows the effect. Under the present lines the argument 0 matches no parameter type, so the call does not compile. Under the new lines it is `CanAccess("C:\\X.TXT", Access::kExists)`, which asks the same question as mode 0, and the expected answer is still true. `CanAccess("D:\\", Access::kExists)` is still expected to be false, because only C: is there when no mapping is given.

`MakeDirectory("C:\\new")`, called after `C:\NEW` has been made, is the second example. Today it is an undeclared name compared with another undeclared name. It becomes `MakeFolder("C:\\new")` compared with `MkdirResult::kDenied`, and the reason in the comment still holds: the entry exists, whatever the case. `C:\MISSING\SUB` still expects a failure, and `C:` alone still expects denied.

Most of the work is therefore a translation, and the risk is that an expectation shifts by accident. I keep each path, each expected truth value and each result category as it is. The paths that need the most care are the one with a zero byte, which has an explicit length of 10, and the code page 437 names with `\x90` and `\x82` escapes. In those lines only the function name and the mode or result change.

Once the tests speak the declared interface, three parts of it stand out as untested here. The first is `Access::kWritable`. The read-only test now uses only 0 and 6, so the middle mode is never asked for. I add it for the read-only file, the writable file and the missing file, with the answers false, true and false. The existing read-only check notes that the answer holds even for root, because read-only means the missing write bit, and the write query should follow the same rule.

The second part is `IsDirectory`, which the header describes as following links. The test about links already has the right layout: `in` is a link to a folder on the drive, `up\back` reaches that folder through a link outside, and `dangling` leads nowhere. So I ask there that `C:\IN` and `C:\UP\BACK` are directories, and that `C:\IN\X.TXT` and `C:\DANGLING` are not. This needs no new fixture.

The third part is the largest. `PathWalk`, `WalkOn` and `MakeWalkedFolder` exist so that a tree can be made level by level without looking up a name twice. The header defines `MakeWalkedFolder` as `MakeFolder` of the text walked so far. That definition gives the expected results: whatever a single call returns for the whole text, the walk should return at that point.

The main walk starts from an existing folder `Apps` and receives `C:\AP` and then `PS`, so the first name arrives in two pieces. The result must be denied, as for any existing entry named in another case. Walking on through `\Editor` and then `\Fonts ` with a trailing space must make `Apps/Editor/Fonts` on the host. Walking on through `\..\Help` must make `Apps/Editor/Help`. A later `MakeFolder("C:\\APPS\\EDITOR\\HELP")` must be denied, which ties the walk to the ordinary lookup of names.

Failures need their own checks, because a walk carries state from one level to the next. A walk of `C:\MISSING\SUB` must fail without creating `MISSING`. A walk that stops at the plain file `C:\FILE` is denied there, and it fails when it goes on to `\SUB`, just as the direct calls do. A walk on the unmapped drive Q: fails as well. These cases match the single-call results checked just before them.

Two walks that take turns form the last case, because the header says that what a walk holds is its own. One starts at `C:\ONE`, the other at the relative name `TWO` with `work` as the working directory. After another level each, `ONE/A` and `work/TWO/B` must exist and `ONE/B` must not. An implementation that kept the walk's position in shared state would fail this check.

I leave the private-looking members of `PathWalk` alone. The header marks them as belonging to the implementation, so checking `parts` or `real_ends` would tie the tests to details that may change freely. I also do not compare exact host paths from `ResolvePath` or `DescribeDrives`: a temporary directory may itself be reached through a link, and whether those functions give the path as written or the real path still has to be checked. The new checks rest on results and on what exists on the disk.

@@ -23,19 +23,19 @@
   // The working directory lies on C:, in \WORK\DEEPER.
   UseDrives("a=" + s.Path("disk1") + ";C=dosc", s.root);  // relative to the working directory
   EXPECT_EQ(CurrentDrive(), 'A');                         // not on any drive: the first listed
-  EXPECT_TRUE(CanAccess("\\README.TXT", 0));
-  EXPECT_TRUE(CanAccess("C:\\WORK\\DEEPER\\HERE.TXT", 0));
+  EXPECT_TRUE(CanAccess("\\README.TXT", Access::kExists));
+  EXPECT_TRUE(CanAccess("C:\\WORK\\DEEPER\\HERE.TXT", Access::kExists));
 
   UseDrives("A=" + s.Path("disk1") + ";C=" + s.Path("dosc"), s.Path("dosc/work/deeper"));
   EXPECT_EQ(CurrentDrive(), 'C');
-  EXPECT_TRUE(CanAccess("here.txt", 0));    // from the current directory
-  EXPECT_TRUE(CanAccess("C:HERE.TXT", 0));  // the drive's current directory
-  EXPECT_TRUE(CanAccess("..\\deeper\\HERE.TXT", 0));
-  EXPECT_FALSE(CanAccess("\\here.txt", 0));    // from the root
-  EXPECT_TRUE(CanAccess("a:readme.txt", 0));   // other drives start at their root
-  EXPECT_TRUE(CanAccess("A:/README.TXT", 0));  // forward slashes separate too
-  EXPECT_FALSE(CanAccess("B:\\", 0));          // a drive that is not mapped
-  EXPECT_FALSE(CanAccess("1:\\", 0));
+  EXPECT_TRUE(CanAccess("here.txt", Access::kExists));    // from the current directory
+  EXPECT_TRUE(CanAccess("C:HERE.TXT", Access::kExists));  // the drive's current directory
+  EXPECT_TRUE(CanAccess("..\\deeper\\HERE.TXT", Access::kExists));
+  EXPECT_FALSE(CanAccess("\\here.txt", Access::kExists));    // from the root
+  EXPECT_TRUE(CanAccess("a:readme.txt", Access::kExists));   // other drives start at their root
+  EXPECT_TRUE(CanAccess("A:/README.TXT", Access::kExists));  // forward slashes separate too
+  EXPECT_FALSE(CanAccess("B:\\", Access::kExists));          // a drive that is not mapped
+  EXPECT_FALSE(CanAccess("1:\\", Access::kExists));
 }
 
 TEST(Drives, DeepestDriveHoldingTheWorkingDirectoryIsCurrent) {
@@ -50,8 +50,8 @@
   s.Write("x.txt", "x");
   UseDrives("", s.root);
   EXPECT_EQ(CurrentDrive(), 'C');
-  EXPECT_TRUE(CanAccess("C:\\X.TXT", 0));
-  EXPECT_FALSE(CanAccess("D:\\", 0));
+  EXPECT_TRUE(CanAccess("C:\\X.TXT", Access::kExists));
+  EXPECT_FALSE(CanAccess("D:\\", Access::kExists));
 }
 
 TEST(Drives, BadEntriesAreRefusedWithTheirText) {
@@ -113,17 +113,17 @@
   ASSERT_EQ(symlink(s.Path("outside.txt").c_str(), s.Path("drive/link.txt").c_str()), 0);
   ASSERT_EQ(symlink(s.root.c_str(), s.Path("drive/up").c_str()), 0);
   UseDrives("C=" + s.Path("drive"), s.Path("drive/sub"));
-  EXPECT_FALSE(CanAccess("..\\..\\outside.txt", 0));
-  EXPECT_FALSE(CanAccess("\\..\\..\\..\\outside.txt", 0));
-  EXPECT_FALSE(CanAccess("C:\\LINK.TXT", 0));
+  EXPECT_FALSE(CanAccess("..\\..\\outside.txt", Access::kExists));
+  EXPECT_FALSE(CanAccess("\\..\\..\\..\\outside.txt", Access::kExists));
+  EXPECT_FALSE(CanAccess("C:\\LINK.TXT", Access::kExists));
   EXPECT_EQ(OpenFile("C:\\LINK.TXT", "r"), nullptr);
   EXPECT_EQ(OpenFile("C:\\UP\\OUTSIDE.TXT", "r"), nullptr);
-  EXPECT_EQ(MakeDirectory("C:\\UP\\MADE"), kMkdirFailed);
+  EXPECT_EQ(MakeFolder("C:\\UP\\MADE"), MkdirResult::kFailed);
   EXPECT_FALSE(s.Exists("MADE"));
   // A zero byte would cut the host path short: no such name.
-  EXPECT_FALSE(CanAccess(std::string("C:\\SUB\0\\..\\..", 10), 0));
+  EXPECT_FALSE(CanAccess(std::string("C:\\SUB\0\\..\\..", 10), Access::kExists));
   // ".." stops at the root: \..\SUB is \SUB.
-  EXPECT_TRUE(CanAccess("\\..\\..\\SUB", 0));
+  EXPECT_TRUE(CanAccess("\\..\\..\\SUB", Access::kExists));
 }
 
 // Links are followed to where they lead, ".." goes back along the path as
@@ -149,7 +149,12 @@
       {"C:\\SUB\\X.TXT\\..", true},      {"C:\\SUB\\X.TXT\\..\\..\\IN", true},
       {"C:\\IN\\..\\..\\..\\IN\\X.TXT", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanAccess(c.path, 0), c.found) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(CanAccess(c.path, Access::kExists), c.found) << c.path;
+  // Whether a path names a directory is asked of what the links lead to.
+  EXPECT_TRUE(IsDirectory("C:\\IN"));
+  EXPECT_TRUE(IsDirectory("C:\\UP\\BACK"));
+  EXPECT_FALSE(IsDirectory("C:\\IN\\X.TXT"));
+  EXPECT_FALSE(IsDirectory("C:\\DANGLING"));
 }
 
 TEST(Drives, ProgramPathIsInDosFormOnAMappedDrive) {
@@ -168,14 +173,69 @@
   Scratch s;
   s.Write("file", "x");
   UseDrives("C=" + s.root, s.root);
-  EXPECT_EQ(MakeDirectory("C:\\NEW"), kMkdirOk);
-  EXPECT_EQ(MakeDirectory("C:\\new"), kMkdirDenied);   // exists, whatever the case
-  EXPECT_EQ(MakeDirectory("C:\\FILE"), kMkdirDenied);  // any existing entry
-  EXPECT_EQ(MakeDirectory("C:\\MISSING\\SUB"), kMkdirFailed);
-  EXPECT_EQ(MakeDirectory("C:\\FILE\\SUB"), kMkdirFailed);
-  EXPECT_EQ(MakeDirectory("C:"), kMkdirDenied);  // the drive's directory exists
-  EXPECT_EQ(MakeDirectory("Q:\\X"), kMkdirFailed);
+  EXPECT_EQ(MakeFolder("C:\\NEW"), MkdirResult::kMade);
+  EXPECT_EQ(MakeFolder("C:\\new"), MkdirResult::kDenied);   // exists, whatever the case
+  EXPECT_EQ(MakeFolder("C:\\FILE"), MkdirResult::kDenied);  // any existing entry
+  EXPECT_EQ(MakeFolder("C:\\MISSING\\SUB"), MkdirResult::kFailed);
+  EXPECT_EQ(MakeFolder("C:\\FILE\\SUB"), MkdirResult::kFailed);
+  EXPECT_EQ(MakeFolder("C:"), MkdirResult::kDenied);  // the drive's directory exists
+  EXPECT_EQ(MakeFolder("Q:\\X"), MkdirResult::kFailed);
   EXPECT_TRUE(s.Exists("NEW"));
+}
+
+// One walk makes a tree level by level; each level gives what making the
+// directory of the whole text walked so far would give.
+TEST(Files, WalkedFoldersAreMadeLevelByLevel) {
+  Scratch s;
+  s.MakeDirs("Apps");
+  UseDrives("C=" + s.root, s.root);
+  PathWalk walk;
+  WalkOn(walk, "C:\\AP");
+  WalkOn(walk, "PS");  // a name may come in pieces
+  EXPECT_EQ(MakeWalkedFolder(walk), MkdirResult::kDenied);
+  WalkOn(walk, "\\Editor");
+  EXPECT_EQ(MakeWalkedFolder(walk), MkdirResult::kMade);
+  WalkOn(walk, "\\Fonts ");  // the trailing space is not part of the name
+  EXPECT_EQ(MakeWalkedFolder(walk), MkdirResult::kMade);
+  EXPECT_TRUE(s.Exists("Apps/Editor/Fonts"));
+  WalkOn(walk, "\\..\\Help");
+  EXPECT_EQ(MakeWalkedFolder(walk), MkdirResult::kMade);
+  EXPECT_TRUE(s.Exists("Apps/Editor/Help"));
+  EXPECT_EQ(MakeFolder("C:\\APPS\\EDITOR\\HELP"), MkdirResult::kDenied);
+}
+
+TEST(Files, WalkedFoldersFailWithoutAParent) {
+  Scratch s;
+  s.Write("file", "x");
+  UseDrives("C=" + s.root, s.root);
+  PathWalk missing, file, unmapped;
+  WalkOn(missing, "C:\\MISSING\\SUB");
+  EXPECT_EQ(MakeWalkedFolder(missing), MkdirResult::kFailed);
+  EXPECT_FALSE(s.Exists("MISSING"));
+  WalkOn(file, "C:\\FILE");
+  EXPECT_EQ(MakeWalkedFolder(file), MkdirResult::kDenied);
+  WalkOn(file, "\\SUB");
+  EXPECT_EQ(MakeWalkedFolder(file), MkdirResult::kFailed);
+  WalkOn(unmapped, "Q:\\X");
+  EXPECT_EQ(MakeWalkedFolder(unmapped), MkdirResult::kFailed);
+}
+
+TEST(Files, WalksTakingTurnsKeepTheirOwnPlace) {
+  Scratch s;
+  s.MakeDirs("work");
+  UseDrives("C=" + s.root, s.Path("work"));
+  PathWalk one, two;
+  WalkOn(one, "C:\\ONE");
+  WalkOn(two, "TWO");  // from the current directory
+  EXPECT_EQ(MakeWalkedFolder(one), MkdirResult::kMade);
+  EXPECT_EQ(MakeWalkedFolder(two), MkdirResult::kMade);
+  WalkOn(one, "\\A");
+  WalkOn(two, "\\B");
+  EXPECT_EQ(MakeWalkedFolder(one), MkdirResult::kMade);
+  EXPECT_EQ(MakeWalkedFolder(two), MkdirResult::kMade);
+  EXPECT_TRUE(s.Exists("ONE/A"));
+  EXPECT_TRUE(s.Exists("work/TWO/B"));
+  EXPECT_FALSE(s.Exists("ONE/B"));
 }
 
 TEST(Files, ReadOnlyIsTheMissingWriteBit) {
@@ -185,20 +245,23 @@
   s.MakeDirs("dir");
   ASSERT_EQ(chmod(s.Path("ro.txt").c_str(), 0444), 0);
   UseDrives("C=" + s.root, s.root);
-  EXPECT_TRUE(CanAccess("RO.TXT", 0));
-  EXPECT_FALSE(CanAccess("RO.TXT", 6));  // even for root
-  EXPECT_TRUE(CanAccess("RW.TXT", 6));
-  EXPECT_TRUE(CanAccess("DIR", 6));
-  EXPECT_FALSE(CanAccess("NONE.TXT", 0));
+  EXPECT_TRUE(CanAccess("RO.TXT", Access::kExists));
+  EXPECT_FALSE(CanAccess("RO.TXT", Access::kWritable));
+  EXPECT_FALSE(CanAccess("RO.TXT", Access::kReadWrite));  // even for root
+  EXPECT_TRUE(CanAccess("RW.TXT", Access::kWritable));
+  EXPECT_TRUE(CanAccess("RW.TXT", Access::kReadWrite));
+  EXPECT_TRUE(CanAccess("DIR", Access::kReadWrite));
+  EXPECT_FALSE(CanAccess("NONE.TXT", Access::kExists));
+  EXPECT_FALSE(CanAccess("NONE.TXT", Access::kWritable));
   for (const char* mode : {"r+", "rb+", "w"}) EXPECT_EQ(OpenFile("RO.TXT", mode), nullptr) << mode;
   PlatformFile* f = OpenFile("RO.TXT", "r");
   ASSERT_NE(f, nullptr);
   CloseFile(f);
-  EXPECT_FALSE(DeleteFile("RO.TXT"));
+  EXPECT_FALSE(RemoveFile("RO.TXT"));
   EXPECT_EQ(s.Read("ro.txt"), "old\n");
-  EXPECT_TRUE(DeleteFile("RW.TXT"));
+  EXPECT_TRUE(RemoveFile("RW.TXT"));
   EXPECT_FALSE(s.Exists("rw.txt"));
-  EXPECT_FALSE(DeleteFile("DIR"));
+  EXPECT_FALSE(RemoveFile("DIR"));
   EXPECT_EQ(OpenFile("DIR", "r"), nullptr);
 }
 
@@ -252,15 +315,15 @@
   s.Write("win.ini", "old");
   s.Write("WIN.tmp", "new");
   UseDrives("C=" + s.root, s.root);
-  EXPECT_TRUE(ReplaceFile("C:\\WIN.TMP", "C:\\WIN.INI"));
+  EXPECT_TRUE(RenameOver("C:\\WIN.TMP", "C:\\WIN.INI"));
   EXPECT_EQ(s.Read("win.ini"), "new");
   EXPECT_FALSE(s.Exists("WIN.INI"));
   EXPECT_FALSE(s.Exists("WIN.tmp"));
   // A missing target takes the name as written.
   s.Write("a.tmp", "x");
-  EXPECT_TRUE(ReplaceFile("C:\\A.TMP", "C:\\Fresh.INI"));
+  EXPECT_TRUE(RenameOver("C:\\A.TMP", "C:\\Fresh.INI"));
   EXPECT_EQ(s.Read("Fresh.INI"), "x");
-  EXPECT_FALSE(ReplaceFile("C:\\A.TMP", "C:\\Fresh.INI"));
+  EXPECT_FALSE(RenameOver("C:\\A.TMP", "C:\\Fresh.INI"));
 }
 
 TEST(DurableReplacement, SyncFolderAndSameFile) {
@@ -283,13 +346,13 @@
   Scratch s;
   s.MakeDirs("sub");
   UseDrives("C=" + s.root, s.Path("sub"));
-  EXPECT_EQ(MakeDirectory("C:\\APP1 "), kMkdirOk);
+  EXPECT_EQ(MakeFolder("C:\\APP1 "), MkdirResult::kMade);
   EXPECT_TRUE(s.Exists("APP1"));
   EXPECT_FALSE(s.Exists("APP1 "));
-  EXPECT_EQ(MakeDirectory("C:\\APP1."), kMkdirDenied);                 // the same name
-  EXPECT_EQ(MakeDirectory("C:\\QUILLON \\LEDGER. . "), kMkdirFailed);  // no QUILLON yet
-  EXPECT_EQ(MakeDirectory("C:\\QUILLON "), kMkdirOk);
-  EXPECT_EQ(MakeDirectory("C:\\QUILLON \\LEDGER. . "), kMkdirOk);
+  EXPECT_EQ(MakeFolder("C:\\APP1."), MkdirResult::kDenied);                 // the same name
+  EXPECT_EQ(MakeFolder("C:\\QUILLON \\LEDGER. . "), MkdirResult::kFailed);  // no QUILLON yet
+  EXPECT_EQ(MakeFolder("C:\\QUILLON "), MkdirResult::kMade);
+  EXPECT_EQ(MakeFolder("C:\\QUILLON \\LEDGER. . "), MkdirResult::kMade);
   EXPECT_TRUE(s.Exists("QUILLON/LEDGER"));
   PlatformFile* f = OpenFile("C:\\APP1  \\NOTE.TXT. ", "w");
   ASSERT_NE(f, nullptr);
@@ -297,9 +360,9 @@
   EXPECT_TRUE(s.Exists("APP1/NOTE.TXT"));
   // "." and ".." keep their meaning; a name of only dots and spaces is
   // passed over like ".".
-  EXPECT_TRUE(CanAccess("..\\APP1\\.\\NOTE.TXT", 0));
-  EXPECT_TRUE(CanAccess("C:\\SUB\\..\\APP1 \\... \\NOTE.TXT", 0));
-  EXPECT_TRUE(CanAccess(".. \\APP1", 0));
+  EXPECT_TRUE(CanAccess("..\\APP1\\.\\NOTE.TXT", Access::kExists));
+  EXPECT_TRUE(CanAccess("C:\\SUB\\..\\APP1 \\... \\NOTE.TXT", Access::kExists));
+  EXPECT_TRUE(CanAccess(".. \\APP1", Access::kExists));
 }
 
 // Mended: DOS names are code page 437 text; on the host they are UTF-8, and
@@ -311,14 +374,14 @@
   s.MakeDirs("\xC3\x89T\xC3\x89");  // "ÉTÉ"
   UseDrives("C=" + s.root, s.root);
   // Case folds with code page 437's letter pairs: "CAF\x90" (É) is café.
-  EXPECT_EQ(MakeDirectory("C:\\CAF\x90"), kMkdirDenied);
+  EXPECT_EQ(MakeFolder("C:\\CAF\x90"), MkdirResult::kDenied);
   EXPECT_FALSE(s.Exists("CAF\xC3\x89"));
   EXPECT_FALSE(s.Exists("CAF\x90"));
-  EXPECT_EQ(MakeDirectory("C:\\CAF\x82"), kMkdirDenied);
-  EXPECT_EQ(MakeDirectory("C:\\Caf\x82\\IN"), kMkdirOk);
+  EXPECT_EQ(MakeFolder("C:\\CAF\x82"), MkdirResult::kDenied);
+  EXPECT_EQ(MakeFolder("C:\\Caf\x82\\IN"), MkdirResult::kMade);
   EXPECT_TRUE(s.Exists("caf\xC3\xA9/IN"));
-  EXPECT_EQ(MakeDirectory("C:\\\x90t\x90"), kMkdirDenied);  // ÉTÉ, with a lower-case t
-  EXPECT_EQ(MakeDirectory("C:\\old\x90\\IN"), kMkdirOk);
+  EXPECT_EQ(MakeFolder("C:\\\x90t\x90"), MkdirResult::kDenied);  // ÉTÉ, with a lower-case t
+  EXPECT_EQ(MakeFolder("C:\\old\x90\\IN"), MkdirResult::kMade);
   EXPECT_TRUE(s.Exists("OLD\x90/IN"));
   // And back: the program's path in DOS form is code page 437.
   UseDrives("C=" + s.root, s.Path("caf\xC3\xA9/IN"));
@@ -334,18 +397,18 @@
   ASSERT_EQ(chmod(s.Path("comspec").c_str(), 0755), 0);
   UseDrives("C=" + s.root, s.root);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(MakeDirectory("C:\\D\\Sub" + std::to_string(i)), kMkdirOk);
+    ASSERT_EQ(MakeFolder("C:\\D\\Sub" + std::to_string(i)), MkdirResult::kMade);
   }
-  EXPECT_EQ(MakeDirectory("C:\\d\\SUB7"), kMkdirDenied);  // made above, in another case
-  PlatformFile* f = OpenFile("C:\\D\\Fresh.Txt", "w");    // a name handed out as new
+  EXPECT_EQ(MakeFolder("C:\\d\\SUB7"), MkdirResult::kDenied);  // made above, in another case
+  PlatformFile* f = OpenFile("C:\\D\\Fresh.Txt", "w");         // a name handed out as new
   ASSERT_NE(f, nullptr);
   CloseFile(f);
-  EXPECT_TRUE(CanAccess("C:\\D\\FRESH.TXT", 0));
+  EXPECT_TRUE(CanAccess("C:\\D\\FRESH.TXT", Access::kExists));
   s.Write("d/Other.Txt", "made by someone else");
-  EXPECT_TRUE(CanAccess("C:\\D\\OTHER.TXT", 0));
+  EXPECT_TRUE(CanAccess("C:\\D\\OTHER.TXT", Access::kExists));
   setenv("COMSPEC", s.Path("comspec").c_str(), 1);
-  EXPECT_EQ(MakeDirectory("C:\\D\\LAST"), kMkdirOk);
+  EXPECT_EQ(MakeFolder("C:\\D\\LAST"), MkdirResult::kMade);
   EXPECT_EQ(RunCommand("x"), 0);
   unsetenv("COMSPEC");
-  EXPECT_TRUE(CanAccess("C:\\D\\MADE BY COMMAND", 0));
-}
+  EXPECT_TRUE(CanAccess("C:\\D\\MADE BY COMMAND", Access::kExists));
+}
